The application icon is meant to show a film frame and a note joined by a plus, but AppIcon paints a blank white rectangle, a single flagged note and a yellow dash. Nothing in it reads as film, and no plus appears. It also shares no shapes with the add-video and add-audio buttons, although it stands for the same two things.

Make the icon show a film frame with its holes, a beamed pair of notes and a real plus, matching the signs on those buttons. The blue tile stays, and the button pictures must look exactly as they do today.

The comment in AppIcon promises a film frame and a note joined by a plus. The shapes that follow do not keep that promise. The frame is one rounded rectangle at (10,16), 22 by 18, with nothing cut out of it, so it reads as a blank card. The note is an ellipse, a stem and a short flag. The plus is a single rectangle at (14,45), 36 wide and 4 high, which is a dash.

The same file already has good versions of these signs. The spAddVideo case draws a frame with four sprocket holes along the top, four along the bottom and a window between them. The spAddAudio case draws two note heads, two stems and a slanted beam. PlusBadge crosses two bars into a proper plus. The icon fails because it has its own cruder shapes, while the better ones are locked inside the button code.

I could correct the icon in place by giving it its own holes and a second bar. That would leave two film frames and two kinds of note in one file, free to drift apart again. The icon and the add buttons stand for the same two things, so I want one description of each sign that both of them use. The geometry therefore moves into small helpers, and the icon only decides where each sign goes.

The film frame needs the most care, because the two places want its holes treated differently. The button paints the holes in the flat face colour on top of the white frame. On the icon, the tile is filled with the brush g, and a flat colour would show as patches against a gradient. So the shared part is a path that holds only the holes. The button fills that path with face, and the icon combines it with the frame outline.

For the icon, I add the rounded frame and the holes to one QPainterPath and set Qt::OddEvenFill. A point inside the frame but outside every hole is inside one shape and is filled. A point inside a hole is inside two shapes and is left alone, so the tile shows through. This works because the holes do not overlap each other and all lie within the frame: they span x from 15 to 50 and y from 20 to 44, while the frame spans 12 to 52 and 18 to 46.

The button pictures must not change, so I keep their coordinates exactly. The holes are still 5 by 4 rectangles starting at x = 15, 25, 35 and 45, and the window is still (16,26), 32 by 12. Every edge is on a whole number and the rectangles are disjoint, so filling them as one path covers the same pixels as separate drawRect calls. The notes keep the same five shapes in the same order, drawn with whatever pen and brush are already set.

The plus becomes a helper that takes a centre, a length and a thickness. For the badge, I pass (50,50), 12 and 3. The horizontal bar then starts at 50 - 6 = 44 and 50 - 1.5 = 48.5, which is the rectangle PlusBadge draws today, and the vertical bar is the same with the axes swapped. The old comment works out the centring from the literals 44 and 48.5. Those numbers disappear from the badge, so the comment has to change with them.

The signs are described in button coordinates, so the icon needs a way to place them. One more helper moves the painter to a target corner, scales it, and then shifts back by the top left corner of the sign's bounds. The frame's bounds are its own rectangle. The notes' bounds run from 14 to 46 across and from 12 to 47 down, which comes from the left head's edge, the right head's edge, the top of the right stem and the bottom of the left head.

I draw both signs at three quarters of their button size. The frame becomes 30 by 21 and sits at (8,10), so it ends at (38,31). The notes become 24 by 26.25 and sit at (33,33), so they end at (57,59.25). Both fit inside the tile, which runs from 2 to 62 with a corner radius of 14. The plus is centred on (20,46) and is 18 long and 6 thick, so it spans 11 to 29 across and 37 to 55 down. None of the three signs touches another.

Take size 64, where one drawing unit should be one pixel. Today the pixel at (20,40) is tile blue, because the frame ends at y = 34 and the dash starts at y = 45. With the new shapes it lies in the plus's vertical bar, which covers x from 17 to 23, so it is yellow. The pixel at (32,46) goes the other way. It is inside the dash now, and afterwards it falls in the gap between the plus and the notes, so it shows the tile.

The frame gives a second check at the same size. The pixel at (20,20) is plain white today, because it is inside the solid rectangle. In the new icon the window runs from 11 to 35 across and from 16 to 25 down, so that pixel shows the tile's own colour. The strip between the window and the upper sprocket holes, around y = 15, stays white. The frame is therefore still a white object with openings in it.

Each placement has to be undone before the next one, because the transforms accumulate. I wrap both signs in save and restore, which leaves the plus in the icon's own coordinates. Restore also brings back the brush, but the white brush is set before the first save, so both signs see it. The yellow is set after the second restore and affects only the plus.

The program asks for this icon at 64 for the window and at 256 for the desktop file, and both are large enough for the detail. At 16, a note stem would be about half a pixel wide and would look soft. I do not add a separate drawing for small sizes, because neither of those callers needs one and it would bring back a second set of shapes. The signature and the returned image size stay the same, so no caller has to change.

A test should sample the icon at 64: yellow at (20,40), white at (12,15), and the same colour at (20,20) as at another tile pixel in the same row, such as (50,20). Sampling 256 at four times those coordinates would show that the shapes scale together. For the buttons, the useful check is that the active and inactive pictures of spAddVideo and spAddAudio equal the present ones pixel for pixel, since those two cases now draw through shared code.

@@ -3,7 +3,7 @@
  * the close kind it is a 22-pixel round button. Every other kind is a 64-pixel rounded tile in its
  * own colour, with a sign added by DrawSign and greyed when not active. PaintWindow fills a client
  * area with a background gradient, a title band, a footer and side borders. AppIcon draws the icon
- * at any size.
+ * at any size, from the same film frame, notes and plus that the add buttons show.
  */
 #include "app/Skin.h"
 
@@ -19,6 +19,12 @@
 const QColor kBandLight(52, 112, 190);
 const QColor kGreyFace(196, 200, 206);
 const QColor kGreySign(150, 154, 160);
+
+// Bounds of the two signs that the buttons and the icon share, in the coordinates of a 64x64 button.
+const QRectF kFilmFrame(12, 18, 40, 28);
+const QRectF kNotesBounds(14, 12, 32, 35);
+// The corner radius of the film frame.
+const qreal kFilmRadius = 3;
 
 // The colours of the active faces; the final return only serves a value outside the listed kinds.
 QColor FaceColor(TSkinPicture kind) {
@@ -39,16 +45,52 @@
   return Qt::gray;
 }
 
+// The openings in kFilmFrame: four sprocket holes 10 units apart along the top and bottom, and a
+// window between them. They lie inside the frame and do not overlap.
+QPainterPath FilmHoles() {
+  QPainterPath holes;
+  for (int i = 0; i < 4; ++i) {
+    holes.addRect(QRectF(15 + i * 10, 20, 5, 4));
+    holes.addRect(QRectF(15 + i * 10, 40, 5, 4));
+  }
+  holes.addRect(QRectF(16, 26, 32, 12));
+  return holes;
+}
+
+// A beamed pair of notes within kNotesBounds, in the painter's current pen and brush.
+void DrawNotes(QPainter& p) {
+  p.drawEllipse(QRectF(14, 38, 12, 9));
+  p.drawEllipse(QRectF(34, 34, 12, 9));
+  p.drawRect(QRectF(23, 16, 3, 27));
+  p.drawRect(QRectF(43, 12, 3, 27));
+  // The slanted beam joins the tops of the two stems.
+  p.drawPolygon(QPolygonF({QPointF(23, 16), QPointF(46, 12), QPointF(46, 18), QPointF(23, 22)}));
+}
+
+// A plus of two crossed bars around centre, in the painter's current pen and brush.
+void DrawPlus(QPainter& p, const QPointF& centre, qreal length, qreal thickness) {
+  const qreal along = length / 2;
+  const qreal across = thickness / 2;
+  p.drawRect(QRectF(centre.x() - along, centre.y() - across, length, thickness));
+  p.drawRect(QRectF(centre.x() - across, centre.y() - along, thickness, length));
+}
+
+// Transforms the painter so that a sign with these bounds is drawn at the given scale, with the
+// top left of its bounds at corner. The caller saves and restores the painter.
+void PlaceSign(QPainter& p, const QRectF& bounds, const QPointF& corner, qreal scale) {
+  p.translate(corner);
+  p.scale(scale, scale);
+  p.translate(-bounds.topLeft());
+}
+
 // A small "+" badge in the lower right corner of a 64x64 picture.
 void PlusBadge(QPainter& p, const QColor& colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  // A 20-pixel white disc centred on (50,50); both 12-by-3 bars are centred there too, as 44 +
-  // 12/2 = 50 and 48.5 + 3/2 = 50.
+  // A 20-pixel white disc centred on (50,50), with the plus on the same centre.
   p.drawEllipse(QRectF(40, 40, 20, 20));
   p.setBrush(colour);
-  p.drawRect(QRectF(44, 48.5, 12, 3));
-  p.drawRect(QRectF(48.5, 44, 3, 12));
+  DrawPlus(p, QPointF(50, 50), 12, 3);
 }
 
 void DrawSign(QPainter& p, TSkinPicture kind, const QColor& face, const QColor& sign) {
@@ -56,25 +98,15 @@
   p.setBrush(sign);
   switch (kind) {
     case TSkinPicture::spAddVideo: {  // a film frame with sprocket holes
-      p.drawRoundedRect(QRectF(12, 18, 40, 28), 3, 3);
-      // Painting in the face colour punches holes back out of the sign: four sprocket holes 10
-      // pixels apart along the top and bottom, and a window between them.
+      p.drawRoundedRect(kFilmFrame, kFilmRadius, kFilmRadius);
+      // Painting in the face colour punches the holes back out of the sign.
       p.setBrush(face);
-      for (int i = 0; i < 4; ++i) {
-        p.drawRect(QRectF(15 + i * 10, 20, 5, 4));
-        p.drawRect(QRectF(15 + i * 10, 40, 5, 4));
-      }
-      p.drawRect(QRectF(16, 26, 32, 12));
+      p.drawPath(FilmHoles());
       PlusBadge(p, face);
       break;
     }
     case TSkinPicture::spAddAudio: {  // a beamed pair of notes
-      p.drawEllipse(QRectF(14, 38, 12, 9));
-      p.drawEllipse(QRectF(34, 34, 12, 9));
-      p.drawRect(QRectF(23, 16, 3, 27));
-      p.drawRect(QRectF(43, 12, 3, 27));
-      // The slanted beam joins the tops of the two stems.
-      p.drawPolygon(QPolygonF({QPointF(23, 16), QPointF(46, 12), QPointF(46, 18), QPointF(23, 22)}));
+      DrawNotes(p);
       PlusBadge(p, face);
       break;
     }
@@ -166,14 +198,26 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
-  // A film frame and a note joined by a plus: video and sound made one.
+  // A film frame and a pair of notes joined by a plus: video and sound made one. Both signs are
+  // those of the add buttons, at three quarters of their size there.
+  // The holes are cut out of the frame, not painted over it, so the tile's gradient shows through:
+  // the odd-even rule leaves out whatever lies inside both the frame and a hole.
+  QPainterPath film;
+  film.setFillRule(Qt::OddEvenFill);
+  film.addRoundedRect(kFilmFrame, kFilmRadius, kFilmRadius);
+  film.addPath(FilmHoles());
   p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(10, 16, 22, 18), 3, 3);
-  p.drawEllipse(QRectF(38, 34, 10, 8));
-  p.drawRect(QRectF(45.5, 16, 2.5, 22));
-  p.drawRect(QRectF(45.5, 16, 8, 3));
+  p.save();
+  PlaceSign(p, kFilmFrame, QPointF(8, 10), 0.75);
+  p.drawPath(film);
+  p.restore();
+  p.save();
+  PlaceSign(p, kNotesBounds, QPointF(33, 33), 0.75);
+  DrawNotes(p);
+  p.restore();
+  // The plus stands below the frame and to the left of the notes.
   p.setBrush(QColor(255, 200, 60));
-  p.drawRect(QRectF(14, 45, 36, 4));
+  DrawPlus(p, QPointF(20, 46), 18, 6);
   return image;
 }
 
